The region outline disappears on dark content when the palette's highlight colour is itself dark, such as navy or black, because the halo beneath the line is always dark too. The outline should stay visible there, so users can see where the shared region ends. With lighter highlight colours, and while the privacy blur is on, the outline should look exactly as it does today.

The outline is stroked twice along the same path: a 5-point halo in black at 60 percent opacity, then a narrower line in the highlight colour, or in orange while `m_privacyBlurActive` is set. The halo's comment says it keeps the outline visible on light content, and it does. On dark content the outline relies on the line alone, which works only while the line is bright enough. The highlight comes from the user's palette, so nothing guarantees that.

The fix is to choose the halo by the line it surrounds: a dark line gets a white halo, and any other line keeps the black one. A light halo disappears on light content, but there the dark line is visible by itself, so the pair works on both kinds of background. Brightening the highlight itself would be simpler, but the line would then no longer match the colour the user chose. A second halo around the first would need more room or a thinner dark ring, and it would change the look for everyone. Swapping only the halo's colour keeps its width and opacity, so the outline's geometry does not move.

To judge darkness I use `qGray` on the line colour and treat values below 64, a quarter of the range, as dark. Navy (0, 0, 128) has a grey value of 20. Over black content, the present halo stays black, leaving only the navy line to see. With a white halo at alpha 153, the fully covered halo pixels become a mid grey of about 153, which frames the line clearly. Over white content the same halo blends in, and the navy line provides the contrast. A mid blue such as (48, 140, 198) has a grey value of 117, so it keeps the black halo and its present appearance.

The blur state needs no separate rule. Orange (255, 149, 0) has a grey value of 162, so the same test gives it the dark halo, and its line stays 4 points wide. The line's colour has to be known before the halo is drawn, so I settle colour and width first and then stroke both. The halo depends only on the highlight colour and the blur state, and the painted bands are already rebuilt when either changes, so the cache needs no new key. The description at the top of the file calls the halo dark without qualification, so it has to mention the light case.

A test should render a view over black with a navy highlight and check that pixels beside the line are clearly lighter than the background. Those pixels are antialiased, so an exact colour would be a brittle expectation. It should also confirm that the middle of the line still has the highlight colour, and that a mid-blue highlight and the blur state keep a dark halo. Black and a grey value of exactly 64 are useful boundary inputs: the first gets the light halo, the second the dark one.

@@ -1,7 +1,8 @@
 /*
- * Draws the region's rounded outline over the preview and takes no input. A dark halo lies beneath
- * a coloured line: the palette's highlight colour, or a wider orange line with a centred "Viewers
- * see a blur" banner while the privacy blur is on. paintEvent does not draw the outline directly.
+ * Draws the region's rounded outline over the preview and takes no input. A halo lies beneath a
+ * coloured line: the palette's highlight colour, or a wider orange line with a centred "Viewers
+ * see a blur" banner while the privacy blur is on. The halo is dark, or light when the highlight
+ * colour is itself dark. paintEvent does not draw the outline directly.
  * It renders it once into image bands along the four edges, and the top band also covers the
  * banner. It then reuses those bands until the pixel size, scale, blur state or highlight colour
  * changes.
@@ -170,16 +171,23 @@
     const double radius = cornerRadius(outline);
     QPainterPath path;
     path.addRoundedRect(outline, radius, radius);
-    // A dark halo keeps the outline visible on light content.
-    painter.setPen(QPen(QColor(0, 0, 0, qRound(0.6 * 255)), 5.0));
+    // The line's colour is settled first, because the halo has to contrast with it.
+    QColor lineColor = palette().color(QPalette::Highlight);
+    double lineWidth = 2.5;
+    if (m_privacyBlurActive) {
+        lineColor = SystemColors::orange;
+        lineWidth = 4.0;
+    }
+    // A dark halo keeps the outline visible on light content. A line that is dark itself would
+    // then vanish on dark content, so it gets a light halo instead. Grey values run from 0 to
+    // 255; below a quarter of that range the line counts as dark.
+    constexpr int darkLineLimit = 64;
+    const int haloLevel = qGray(lineColor.rgb()) < darkLineLimit ? 255 : 0;
+    painter.setPen(QPen(QColor(haloLevel, haloLevel, haloLevel, qRound(0.6 * 255)), 5.0));
     painter.drawPath(path);
     // The coloured line is drawn over the halo along the same path. Because it is narrower, the
     // halo shows at its edges.
-    if (m_privacyBlurActive) {
-        painter.setPen(QPen(SystemColors::orange, 4.0));
-    } else {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-    }
+    painter.setPen(QPen(lineColor, lineWidth));
     painter.drawPath(path);
     if (m_privacyBlurActive) {
         drawBanner(painter, outline);
